A `#macro` line can name one configuration at most, as in `#macro debug:LEVEL 2`. When two configurations need the same value, the whole definition has to be written out once for each, and the copies can drift apart. Please let one line define a macro for several configurations, written as `#macro (debug, test):LEVEL 2`. It should act as if the line had been written separately for `debug` and for `test`, including the duplicate check. A malformed list should be reported as a bad macro name at the offending token. The existing plain and single-configuration forms must keep working as they do now.

`collect_macros` reads the head of a definition in a fixed shape. After the `#macro` token it demands an identifier, and if a `Colon` follows, that identifier becomes `config` and a second identifier becomes `name`. There is a single `config` variable, so one line can serve the default or exactly one configuration. Sharing a value between `debug` and `test` means writing the body twice, and nothing reminds the author to change both lines together.

The syntax has to be one that no working script uses today. A bare comma list, `#macro debug, test:LEVEL 2`, looks natural but already has a meaning: it defines a macro called `debug` whose body starts with a comma. Bodies like that are legitimate, for instance to append a field to a struct literal, so reinterpreting them would change valid programs. An opening parenthesis directly after `#macro` is safe, because `name_at` rejects any token there that is not an `Identifier`. A parenthesised list therefore only gives meaning to input that fails at present.

Take `#macro (debug, test):LEVEL 2` as the first line of a chunk. Under the present lines, index 1 holds a `LeftParen`, so `name_at(1)` returns `BadMacroName` with the span of the parenthesis and collection stops. Under the new lines, an empty set ends up with two macros: macro 0 is `LEVEL` for `debug` and macro 1 is `LEVEL` for `test`. Both have the one-token body `2`, and both have a span that runs from `#macro` to that `2`.

I want the head parsing in its own function, because three forms inside the main loop would bury the squeezing logic. `read_head` takes the tokens and a position standing at `#macro`, and it leaves the position at the first body token. It returns a `MacroHead` with the name, the span so far and the configurations to record. The plain form yields a single null in `configs`, which matches the convention of `Macro::config`, where null means the default. The caller can then treat all three forms with one loop instead of a special case for the default.

The main design question is how a list lands in the set. One option is a single `Macro` with several entries in `entry.configs` that point at the same index. That saves copying the body, but `Macro` has room for one `config`, so the record would have to misstate what it was defined for. It also behaves badly on failure: if `debug` were registered and `test` then turned out to be a duplicate, the name table would hold an index for a macro that was never pushed.

So I record one macro per configuration, each with its own index, and push it before moving on to the next configuration. If a later configuration in the list is a duplicate, the earlier ones are complete entries and no index points past the end of `macros_`. It also makes the meaning easy to state: the list behaves like the same line written once per configuration. Evaluation needs no new logic for this, since it already handles macros of one name with different configurations by their indexes.

The duplicate rules carry over because the same checks run inside the loop. Suppose macro 0 is `LEVEL` for `test` and the next line is `#macro (debug, test):LEVEL 2`. The loop registers `debug` as macro 1, then finds `test` taken and returns `DuplicateMacro` with index 0. A list that repeats itself, such as `(debug, debug)`, is caught the same way: in an empty set the second `debug` collides with macro 0, which the same line has just created. I think an error is right there, since a repeated name in a list is most likely a typo for another configuration.

Malformed lists need an error kind, and the existing `BadMacroName` fits well enough, since the head fails to lead to a usable name. The span is the useful part, so it points at the token where the expected shape breaks. For `()` and for `(debug,)` that is the closing parenthesis, because an identifier was expected there. For `(debug LEVEL` it is `LEVEL`, because a comma or a closing parenthesis was expected. For `(debug) LEVEL` it is again `LEVEL`, because the colon is missing. A line break inside the parentheses fails too, as a `Newline` token is none of the kinds the list accepts.

The older forms must give the results they give now. `#macro LEVEL 2` still produces one default macro, and `#macro debug:LEVEL 2` one macro for `debug`. A missing or wrong name still reports the span of the token found there, or the null span when the tokens run out. The head span still starts at `#macro` and reaches the name, and the unchanged body loop extends it from there.

At present the body is moved into the set, and I do not want ordinary macros to pay for a copy that only lists need. The loop therefore copies `macro` for every configuration except the final one and moves it for that one. With a single configuration the first pass is also the final one, so the move stays. I count positions rather than compare against the last configuration, because a repeated name in the list would make such a comparison true too early.

One consequence deserves a comment in `evaluate_macros`. Its `total` adds up the bodies of all macros, so a body shared by three configurations counts three times towards `kMaxMacroTokens`. Three separate lines would cost the same, and the limit is 1 << 22 tokens, so I see no reason to treat lists differently.

Tests should collect a two-configuration list and check the names, configurations, bodies and spans of both macros, then evaluate for `debug`, for `test` and for a third configuration, which should fall back to a default if one is defined. They should also cover the duplicate index for a list that overlaps an earlier line and for one that repeats itself, plus the error span of each malformed shape. A body that starts with a comma, such as `#macro EXTRA , key : value`, belongs there as well, to pin down that it is still read as a plain definition.

@@ -1,6 +1,7 @@
 /*
  * Macro handling in three stages. `collect_macros` squeezes each `#macro` line out of a chunk's
- * tokens into a `CollectedMacroSet`, keyed by name with an optional configuration.
+ * tokens into a `CollectedMacroSet`, keyed by name with an optional configuration. A line that
+ * lists several configurations, `#macro (a, b):NAME body`, gives one macro for each of them.
  * `evaluate_macros` picks each name's binding for one configuration, orders macros so their
  * dependencies come first, and inlines their bodies while enforcing `kMaxMacroTokens`.
  * `expand_macros` then replaces identifier uses in a chunk's tokens with the evaluated bodies.
@@ -71,6 +72,56 @@
 void MacroSet::keep_names(const NamePin& pin) { pins_.push_back(pin); }
 
 namespace macros {
+
+namespace {
+
+// The part of a `#macro` line in front of the body.
+struct MacroHead {
+    // The configurations the line defines the name for; a single null for the name's default.
+    std::vector<vm::String*> configs;
+    vm::String* name = nullptr;
+    Span span;  // `#macro` .. the name
+};
+
+// Reads `NAME`, `cfg:NAME` or `(cfg, cfg):NAME` after the `#macro` token at `i`, and leaves `i` at
+// the first token of the body.
+Result<MacroHead, MacroError> read_head(const std::vector<Token>& tokens, size_t& i) {
+    MacroHead head;
+    head.span = tokens[i++].span;
+    auto next_is = [&](TokenKind kind) { return i < tokens.size() && tokens[i].kind == kind; };
+    auto bad = [&] {
+        return unexpected(
+            MacroError{MacroErrorKind::BadMacroName, i < tokens.size() ? tokens[i].span : Span::null()});
+    };
+    auto take_name = [&]() -> Result<vm::String*, MacroError> {
+        if (!next_is(TokenKind::Identifier)) return bad();
+        head.span = head.span.combine(tokens[i].span);
+        return tokens[i++].payload;
+    };
+    if (next_is(TokenKind::LeftParen)) {
+        do {
+            ++i;  // the `(` or `,` in front of the configuration
+            head.configs.push_back(ANVIL_TRY(take_name()));
+        } while (next_is(TokenKind::Comma));
+        if (!next_is(TokenKind::RightParen)) return bad();
+        ++i;
+        if (!next_is(TokenKind::Colon)) return bad();
+    } else {
+        // The first identifier is the configuration if a colon follows, else the macro name.
+        vm::String* first = ANVIL_TRY(take_name());
+        if (!next_is(TokenKind::Colon)) {
+            head.configs.push_back(nullptr);
+            head.name = first;
+            return head;
+        }
+        head.configs.push_back(first);
+    }
+    ++i;  // the colon
+    head.name = ANVIL_TRY(take_name());
+    return head;
+}
+
+}  // namespace
 
 Result<void, MacroError> collect_macros(CollectedMacroSet& set, std::vector<Token>& tokens) {
     // Most chunks define no macro: leave their tokens alone. Otherwise the macro lines are
@@ -88,26 +139,8 @@
         // A `#macro` must be the chunk's first token or come right after a Newline token.
         if (i > 0 && tokens[i - 1].kind != TokenKind::Newline)
             return unexpected(MacroError{MacroErrorKind::TrailingMacro, tokens[i].span});
-        Span span = tokens[i].span;
-        ++i;
-        auto name_at = [&](size_t k) -> Result<vm::String*, MacroError> {
-            if (k >= n || tokens[k].kind != TokenKind::Identifier)
-                return unexpected(MacroError{MacroErrorKind::BadMacroName, k < n ? tokens[k].span : Span::null()});
-            return tokens[k].payload;
-        };
-        vm::String* name = ANVIL_TRY(name_at(i));
-        vm::String* config = nullptr;
-        span = span.combine(tokens[i].span);
-        ++i;
-        // In `#macro cfg:NAME body` the first identifier is the configuration and the second is
-        // the macro name.
-        if (i < n && tokens[i].kind == TokenKind::Colon) {
-            config = name;
-            name = ANVIL_TRY(name_at(i + 1));
-            span = span.combine(tokens[i + 1].span);
-            i += 2;
-        }
-        Macro macro{{}, name, config, span};
+        MacroHead head = ANVIL_TRY(read_head(tokens, i));
+        Macro macro{{}, head.name, nullptr, head.span};
         // The body runs up to, but not including, the next Newline or Eof token, and the macro's
         // span grows to cover it.
         while (i < n && tokens[i].kind != TokenKind::Eof && tokens[i].kind != TokenKind::Newline) {
@@ -118,17 +151,24 @@
         // Indexes count every macro collected into `set` so far, across chunks. A duplicate is the
         // same name with the same configuration, or a second default, and the error reports the
         // earlier macro's index.
-        auto index = uint32_t(set.macros_.size());
-        CollectedMacroSet::NameEntry& entry = set.names_[name];
-        if (config) {
-            auto [it, inserted] = entry.configs.emplace(config, index);
-            if (!inserted) return unexpected(MacroError{MacroErrorKind::DuplicateMacro, macro.span, it->second});
-        } else {
-            if (entry.default_index)
-                return unexpected(MacroError{MacroErrorKind::DuplicateMacro, macro.span, *entry.default_index});
-            entry.default_index = index;
-        }
-        set.macros_.push_back(std::move(macro));
+        // A configuration list adds one macro per configuration, each with its own index, so a
+        // configuration named twice in one list is a duplicate too.
+        CollectedMacroSet::NameEntry& entry = set.names_[head.name];
+        for (size_t k = 0; k < head.configs.size(); ++k) {
+            auto index = uint32_t(set.macros_.size());
+            macro.config = head.configs[k];
+            if (macro.config) {
+                auto [it, inserted] = entry.configs.emplace(macro.config, index);
+                if (!inserted) return unexpected(MacroError{MacroErrorKind::DuplicateMacro, macro.span, it->second});
+            } else {
+                if (entry.default_index)
+                    return unexpected(MacroError{MacroErrorKind::DuplicateMacro, macro.span, *entry.default_index});
+                entry.default_index = index;
+            }
+            // The last configuration takes the body itself, the ones before it take copies.
+            if (k + 1 < head.configs.size()) set.macros_.push_back(macro);
+            else set.macros_.push_back(std::move(macro));
+        }
         // The token that ended the body stays: it keeps the next `#macro` at the start of a line.
     }
     // Drops the tail left behind once the macro lines are squeezed out.
@@ -186,7 +226,8 @@
     MacroSet result;
     result.macros_.resize(n);
     util::BitSlice evaluated(n);
-    // Never reset between macros, so the limit bounds the combined size of all evaluated bodies.
+    // Never reset between macros, so the limit bounds the combined size of all evaluated bodies. A
+    // body shared by a configuration list counts once for each configuration.
     uint64_t total = 0;
     for (uint32_t m : order) {
         const Macro& macro = macros[m];
